The safe-area tests mostly judge the notch components by offsets and local sizes, and they hand them rectangles that are already unrotated and at scale 1. A component that forgot to reset its rotation or scale would still pass while drawing in the wrong place. The tests should start from awkward rectangles and check where the components land on the canvas. That includes landscape right, the turn back to portrait, a screen that regains its height, mixed notch settings and copies of the strip and the shift. The orientation layout and the parent fit need the same positional checks.

The fixture for the notch components builds its three rectangles through MakeRect with both anchors at the centre and the pivot at the corner. MakeRect sets anchors, pivot, position and size, and it leaves the Transform alone. Each rectangle therefore reaches its component with no rotation and a scale of 1.

That matters because all three components promise more than an offset. Their headers say that at creation they take over their own rectangle, and this includes removing any rotation and setting the scale to 1. With the present starting state, a component that skipped either reset would behave exactly like a correct one.

The assertions have the matching blind spot. offsetMin, offsetMax and rect() are worked out from anchors, pivot, anchoredPosition and sizeDelta, so rotation and scale never enter them. Take a strip for a 90-pixel notch in portrait, which is 90 * 1920 / 2436, about 70.94 canvas units. With a leftover vertical scale of 3, rect().height would still read 70.94, while the strip on the canvas would be about 212.8 units thick.

So two things have to change together. The rectangles need a start that is wrong in every respect the components are meant to correct, and the checks need to look at world corners. Either half alone is weak: a skewed start with offset checks still passes, and corner checks on a tidy start have little to catch.

For the start I use inner anchors, an off-centre pivot, a rotation of 30 degrees and a scale of 2 by 3. I keep the anchored position at zero and give SafeRect a zero size as before. Its header does not promise to clear offsets, and in auto rotation it is expected to leave them alone, so offsets at the start would ask for something nobody promised. The strip and the shift keep their 10 by 10 size.

For the positions I compare each rectangle's corners with the matching corners of the canvas and convert the difference to canvas units. I prefer this to absolute screen pixels, because the expected numbers then are the same insets the tests already use. The conversion divides the canvas size by the canvas's own world extent, so the helper does not need to know the scale factor. Three corners are enough, since they fix a rectangle including its rotation. The tolerance is 0.05 units, a little wider than the usual 0.01, because the values pass through world coordinates in the thousands and back.

Besides the corners, one small test should state the takeover directly: anchors, pivot, scale and rotation for each component. If a reset goes missing, that test names the property, whereas the corner checks only say that the place is wrong. For the rotation I compare the absolute value of the quaternion's w with 1, because a quaternion and its negative describe the same rotation. A leftover 30 degrees gives about 0.966, far outside the tolerance.

The turning test ends in landscape with a 100-pixel notch, which is about 170.67 units there. I continue from that point. Setting only the orientation to LandscapeRight leaves the screen and the notch unchanged, so it isolates the orientation as a reason for SafeRect to apply itself again, and the cut has to move from the left edge to the right one. Turning back to portrait gives about 78.82 units at the top for SafeRect and the shift. The strip keeps its 170.67 units, because its pixel height is still 100 and it re-applies only when that changes. That is documented behaviour, so the test should hold it in place.

The constant inset test uses a coefficient of 0 only, and with it the formula cannot be told from one that ignores the device's notch whenever an addition is present. A coefficient of 0.5 with the same addition of 20 on the 100-pixel notch gives 70 pixels, about 55.17 units. The shift has no coefficient, so it should stay at the full 100 pixels, and I check that next to the other two.

The test for a screen of no height stops once everything is finite and zero. A component could satisfy that and then stay stuck at zero. Restoring the normal phone should bring SafeRect and the shift back to 90 pixels in one frame, since the screen height and the scaled height have both changed. For the strip I must not expect the same, because its notch is 90 pixels before and after. I therefore change the model first, which makes it 100 pixels and forces a new application.

For OrientationFromRect, the present check compares only corner 2 of the panel with corner 2 of the landscape source. Two rectangles of different size can share that corner, even though a separate line checks sizeDelta. Comparing all four corners is stricter and keeps the old comparison as one of them. I also want the portrait layout checked by position, and a turn back to portrait followed by another turn to landscape, so the switch is exercised in both directions. The absent-source part that follows needs the screen in landscape, so the sequence has to end there.

The fitting test checks localScale, but it does not show that the element ends up inside its parent. A 200-wide element placed 100 units off the centre of a 300-wide parent has 50 units of room for a half width of 100, so the scale is 0.5 and its outer edge should touch the parent's edge. I run this on both sides, because the room has to be measured towards the nearer edge. The height shrinks to 50 inside 100, so the top must lie below the parent's top.

The template test copies a SafeRect and a fitted badge, but neither the strip nor the shift. Both look for the canvas on their parent object, so they have to be separate templates directly under the canvas, not children of the panel. The strip's settings should survive the copy and give 20 pixels right after activation. The shift applies itself before its first frame, so it needs frames to run and then shows the reported notch of 111 pixels. I put this in the existing test and do not repeat the registration elsewhere, because I would have to check first that registering twice in the default registry is harmless.

I leave the components alone, as their documented behaviour already matches what I expect here. The existing expectations also stay, since an offset that is off is easier to read than a corner that is off.

@@ -1,6 +1,6 @@
 // Notch height from the safe area and device models; the three notch components' rectangles
-// on a simulated notched phone in every orientation; the orientation-driven layout; fitting
-// inside a parent; screens of no height.
+// on a simulated notched phone in every orientation, both as offsets and as the place they take
+// on the canvas; the orientation-driven layout; fitting inside a parent; screens of no height.
 #include "tests/kt_ui_safearea/NotchScreen.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Scene/Instantiate.h"
@@ -26,6 +26,16 @@
     EXPECT_NEAR(got.y, want.y, tol) << where;
 }
 
+// Compares all four corners in world space, which covers anchors, pivot, position, size, rotation
+// and scale together.
+void ExpectSamePlace(ui::RectTransform& got, ui::RectTransform& want, const std::string& where) {
+    const auto gotCorners = got.GetWorldCorners();
+    const auto wantCorners = want.GetWorldCorners();
+    for (std::size_t i = 0; i < gotCorners.size(); ++i) {
+        ExpectVec(glm::vec2(gotCorners[i]), glm::vec2(wantCorners[i]), where + ", corner " + std::to_string(i));
+    }
+}
+
 class ScreenMarginsTest : public NotchTest {};
 
 TEST_F(ScreenMarginsTest, MarginsComeFromTheSafeAreaRoundedHalfToEvenAndModelsOverrideTheTop) {
@@ -88,27 +98,72 @@
     void Build() {
         ui::Canvas& canvas = MakeCanvas();
         canvasRect = canvas.GetComponent<ui::RectTransform>();
-        safe = &MakeRect(canvas, "Safe", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0})
-                    .gameObject()
-                    .AddComponent<SafeRect>();
-        // The rectangles start small and at the centre, so the full-width strip and the edge
-        // offsets checked later must come from the components themselves.
-        notch = &MakeRect(canvas, "Notch", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {10, 10})
-                     .gameObject()
-                     .AddComponent<NotchRect>();
-        shift = &MakeRect(canvas, "Shift", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {10, 10})
-                     .gameObject()
-                     .AddComponent<TopShiftForNotch>();
+        // The rectangles start askew, so the full-width strip and the edge offsets checked later
+        // must come from the components themselves. SafeRect starts without offsets, because in
+        // auto rotation it leaves the ones it has.
+        safe = &MakeAskew(canvas, "Safe", {0, 0}).gameObject().AddComponent<SafeRect>();
+        notch = &MakeAskew(canvas, "Notch", {10, 10}).gameObject().AddComponent<NotchRect>();
+        shift = &MakeAskew(canvas, "Shift", {10, 10}).gameObject().AddComponent<TopShiftForNotch>();
         Steps(2);
+    }
+    // A rectangle that fits none of the components: anchors around an inner part of the canvas, an
+    // off-centre pivot, a rotation and an uneven scale.
+    static ui::RectTransform& MakeAskew(ui::Canvas& canvas, const std::string& name, glm::vec2 size) {
+        ui::RectTransform& r = MakeRect(canvas, name, {0.2f, 0.3f}, {0.4f, 0.9f}, {0.1f, 0.8f}, {0, 0}, size);
+        r.transform().SetLocalEulerAngles({0, 0, 30});
+        r.transform().SetLocalScale({2, 3, 1});
+        return r;
     }
     // The result is not checked for null, so it may be used only for components on objects with a
     // RectTransform.
     ui::RectTransform& RectOf(engine::Component& c) { return *c.GetComponent<ui::RectTransform>(); }
+    // Where the rectangle really lies: the distance of its lower left and upper right corners from
+    // the same corners of the canvas, in canvas units. Offsets and sizes alone would not show a
+    // rotation or a scale left on the object. Needs a canvas with an area.
+    void ExpectOnCanvas(engine::Component& c, glm::vec2 lowerLeft, glm::vec2 upperRight, const std::string& where) {
+        const auto outer = canvasRect->GetWorldCorners();
+        const auto inner = RectOf(c).GetWorldCorners();
+        const glm::vec2 canvasSize = canvasRect->rect().size();
+        const glm::vec2 unitsPerWorld = canvasSize / glm::vec2(outer[2] - outer[0]);
+        ExpectVec(glm::vec2(inner[0] - outer[0]) * unitsPerWorld, lowerLeft, where + ": lower left", 0.05f);
+        ExpectVec(glm::vec2(inner[2] - outer[2]) * unitsPerWorld, upperRight, where + ": upper right", 0.05f);
+        // The third corner rules out a rotated rectangle that happens to share the other two.
+        ExpectVec(glm::vec2(inner[1] - outer[1]) * unitsPerWorld, {lowerLeft.x, upperRight.y},
+                  where + ": upper left", 0.05f);
+    }
+    // The strip spans the canvas and hangs from its top edge, `thickness` canvas units deep.
+    void ExpectStrip(float thickness, const std::string& where) {
+        ExpectOnCanvas(*notch, {0, canvasRect->rect().height - thickness}, {0, 0}, where);
+    }
     ui::RectTransform* canvasRect = nullptr;
     SafeRect* safe = nullptr;
     NotchRect* notch = nullptr;
     TopShiftForNotch* shift = nullptr;
 };
+
+TEST_F(NotchComponents, EachTakesOverTheRectangleItIsGiven) {
+    Build();
+    struct Case {
+        const char* name;
+        engine::Component* component;
+        glm::vec2 anchorMin, anchorMax, pivot;
+    };
+    const Case cases[] = {
+        {"SafeRect", safe, {0, 0}, {1, 1}, {0.5f, 0.5f}},
+        {"NotchRect", notch, {0, 1}, {1, 1}, {0.5f, 1}},
+        {"TopShiftForNotch", shift, {0, 0}, {1, 1}, {0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const ui::RectTransform& r = RectOf(*c.component);
+        EXPECT_EQ(r.anchorMin, c.anchorMin) << c.name;
+        EXPECT_EQ(r.anchorMax, c.anchorMax) << c.name;
+        EXPECT_EQ(r.pivot, c.pivot) << c.name;
+        EXPECT_EQ(r.transform().localScale(), glm::vec3(1.0f)) << c.name;
+        // A quaternion and its negative are the same rotation, so only the size of w counts. The
+        // 30 degrees of the start would give 0.966.
+        EXPECT_NEAR(std::abs(r.transform().localRotation().w), 1.0f, 1e-5f) << c.name;
+    }
+}
 
 TEST_F(NotchComponents, RectanglesKeepOutOfTheNotchInEveryOrientation) {
     struct Case {
@@ -167,6 +222,10 @@
         // landscape left, where SafeRect moves its left edge, this component still moves its top.
         ExpectVec(RectOf(*shift).offsetMax(), {0, -c.inset}, std::string(c.name) + " TopShiftForNotch max");
         ExpectVec(RectOf(*shift).offsetMin(), {0, 0}, std::string(c.name) + " TopShiftForNotch min");
+        // The same insets once more as places on the canvas.
+        ExpectOnCanvas(*safe, c.safeMin * c.inset, c.safeMax * c.inset, std::string(c.name) + " SafeRect");
+        ExpectStrip(c.inset, std::string(c.name) + " NotchRect");
+        ExpectOnCanvas(*shift, {0, 0}, {0, -c.inset}, std::string(c.name) + " TopShiftForNotch");
     }
 }
 
@@ -194,6 +253,24 @@
     SetModel("HUAWEI EML-L29");
     Steps(1);
     EXPECT_NEAR(RectOf(*notch).rect().height, 100.0f * 1920 / 1125, 0.01f);
+    const float portrait100 = 100.0f * 1920 / 2436, land100 = 100.0f * 1920 / 1125;
+    ExpectOnCanvas(*safe, {land100, 0}, {0, 0}, "landscape left");
+    ExpectStrip(land100, "strip in landscape");
+    // Only the orientation changes here: the screen and the notch stay as they are, and the cut
+    // still has to change sides.
+    SetOrientation(ScreenOrientation::LandscapeRight);
+    Steps(1);
+    ExpectOnCanvas(*safe, {0, 0}, {-land100, 0}, "landscape right");
+    ExpectOnCanvas(*shift, {0, 0}, {0, -land100}, "shift in landscape right");
+    // Back to portrait by the screen's shape: the cut returns to the top with the portrait scale.
+    SetPhone(Screen{});
+    SetOrientation(std::nullopt);
+    Steps(1);
+    ExpectOnCanvas(*safe, {0, 0}, {0, -portrait100}, "portrait again");
+    ExpectOnCanvas(*shift, {0, 0}, {0, -portrait100}, "shift in portrait again");
+    // The notch is still 100 pixels, so the strip keeps its landscape thickness, but it follows
+    // the canvas to its new top edge and width.
+    ExpectStrip(land100, "strip in portrait again");
 }
 
 TEST_F(NotchComponents, CoefficientZeroAndAnAdditionGiveAConstantInset) {
@@ -216,6 +293,16 @@
     SetModel("HUAWEI EML-L29");
     Steps(1);
     ExpectVec(RectOf(*safe).offsetMax(), {0, -inset}, "whatever the device");
+    ExpectStrip(inset, "strip, whatever the device");
+    // With a coefficient between 0 and 1 both parts count: 0.5 * 100 + 20 = 70 pixels.
+    safe->notchHeightCoef = 0.5f;
+    notch->notchHeightCoef = 0.5f;
+    Steps(1);
+    const float mixed = 70.0f * 1920 / 2436;
+    ExpectOnCanvas(*safe, {0, 0}, {0, -mixed}, "half the notch and 20 pixels");
+    ExpectStrip(mixed, "strip of half the notch and 20 pixels");
+    // TopShiftForNotch has no such settings and keeps to the full 100 pixels.
+    ExpectOnCanvas(*shift, {0, 0}, {0, -100.0f * 1920 / 2436}, "shift by the whole notch");
 }
 
 TEST_F(NotchComponents, AScreenOfNoHeightGivesNoInsetAndNoNaN) {
@@ -239,6 +326,16 @@
     // a small one.
     EXPECT_EQ(RectOf(*notch).rect().height, 0.0f);
     ExpectVec(RectOf(*shift).offsetMax(), {0, 0}, "TopShiftForNotch");
+    // The missing inset is not final: once the screen has a height, the 90 pixels show.
+    SetPhone(Screen{});
+    Steps(1);
+    const float inset = 90.0f * 1920 / 2436;
+    ExpectOnCanvas(*safe, {0, 0}, {0, -inset}, "SafeRect on a screen with a height again");
+    ExpectOnCanvas(*shift, {0, 0}, {0, -inset}, "TopShiftForNotch on a screen with a height again");
+    // The strip waits for another notch height in pixels, which the other model brings.
+    SetModel("HUAWEI EML-L29");
+    Steps(1);
+    ExpectStrip(100.0f * 1920 / 2436, "NotchRect on a screen with a height again");
 }
 
 class ScreenShape : public NotchTest {};
@@ -260,13 +357,19 @@
     Steps(1);
     EXPECT_EQ(panel.anchorMax, glm::vec2(1, 0));
     ExpectVec(panel.anchoredPosition, {0, 300}, "portrait");
+    ExpectSamePlace(panel, tall, "portrait: same place");
     SetPhone({2436, 1125, {0, 0, 2436, 1125}});
     Steps(1);
     EXPECT_EQ(panel.anchorMin, glm::vec2(1, 0));
     ExpectVec(panel.sizeDelta, {300, 0}, "landscape");
-    // Corner 2 is compared in world space, which covers anchors, pivot, position and size
-    // together.
-    ExpectVec(glm::vec2(panel.GetWorldCorners()[2]), glm::vec2(wide.GetWorldCorners()[2]), "same place");
+    ExpectSamePlace(panel, wide, "landscape: same place");
+    // The switch works in both directions and more than once.
+    SetPhone(Screen{});
+    Steps(1);
+    ExpectSamePlace(panel, tall, "portrait again: same place");
+    SetPhone({2436, 1125, {0, 0, 2436, 1125}});
+    Steps(1);
+    ExpectSamePlace(panel, wide, "landscape again: same place");
     // An absent source leaves the rectangle as it is.
     o.horizontal = nullptr;
     // The screen is still landscape, so the missing source is the one asked for. The size of 7 x 7
@@ -321,6 +424,23 @@
     fit.SetEnabled(false);
     fit.SetEnabled(true);
     EXPECT_EQ(child.transform().localScale(), glm::vec3(1.0f));
+    // 100 units off the centre leave 50 of the 100 units that half the element needs, so it
+    // shrinks to 0.5 and its outer edge touches the parent's edge on that side.
+    child.sizeDelta = {200, 100};
+    for (float side : {-1.0f, 1.0f}) {
+        child.anchoredPosition = {side * 100, 0};
+        fit.SetEnabled(false);
+        fit.SetEnabled(true);
+        EXPECT_NEAR(child.transform().localScale().x, 0.5f, 1e-5f) << side;
+        const auto outer = parent.GetWorldCorners();
+        const auto inner = child.GetWorldCorners();
+        // Corner 0 is the lower left one and corner 2 the upper right one.
+        const std::size_t touching = side < 0 ? 0 : 2;
+        EXPECT_NEAR(inner[touching].x, outer[touching].x, 0.01f) << side;
+        // The scale is uniform, so the height that fitted before is halved as well.
+        EXPECT_LT(inner[2].y, outer[2].y) << side;
+        EXPECT_GT(inner[0].y, outer[0].y) << side;
+    }
 }
 
 }  // namespace
@@ -365,6 +485,32 @@
     EXPECT_NE(badge.gameObject().GetComponent<ScaleDownToFitInParent>(), nullptr);
     // Only shrinking is checked, since the exact scale depends on the copy's width.
     EXPECT_LT(badge.localScale().x, 1.0f) << "fitted into the copy's width";
+    // The strip and the shift look for the canvas on their parent object, so each is a template of
+    // its own directly under the canvas.
+    canvasRect = canvas.GetComponent<ui::RectTransform>();
+    ui::RectTransform& stripSource = MakeAskew(canvas, "Strip", {10, 10});
+    stripSource.gameObject().SetActive(false);
+    auto& stripSettings = stripSource.gameObject().AddComponent<NotchRect>();
+    stripSettings.notchHeightCoef = 0;
+    stripSettings.additionalHeight = 20;
+    ui::RectTransform& shiftSource = MakeAskew(canvas, "Shift", {10, 10});
+    shiftSource.gameObject().SetActive(false);
+    shiftSource.gameObject().AddComponent<TopShiftForNotch>();
+    engine::SceneObject& stripCopy = engine::Instantiate(stripSource.gameObject(), &canvas.transform());
+    engine::SceneObject& shiftCopy = engine::Instantiate(shiftSource.gameObject(), &canvas.transform());
+    stripCopy.SetActive(true);
+    shiftCopy.SetActive(true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    notch = stripCopy.GetComponent<NotchRect>();
+    shift = shiftCopy.GetComponent<TopShiftForNotch>();
+    ASSERT_NE(notch, nullptr);
+    ASSERT_NE(shift, nullptr);
+    // The strip applies itself on activation, with the copied settings.
+    ExpectStrip(20.0f * 1920 / 2436, "copied strip");
+    // The shift applies itself before its first frame. No model is set, so it moves by the 111
+    // pixels that the screen reports.
+    Steps(2);
+    ExpectOnCanvas(*shift, {0, 0}, {0, -111.0f * 1920 / 2436}, "copied shift");
 }
 
 }  // namespace
